The tests for trusted certificates hand each client a trust list with at most one entry. The setting is a list, though, and a client that looked at just its first entry would still pass. Nor does any test try a fingerprint that is almost right. For the results download, OpenLigaDB, FTPS, SMTP and the mailbox over POP3 and IMAP4, please cover two more situations. The server's fingerprint must be accepted when it stands behind other entries, one of them not a fingerprint. A list holding it with the last digit missing must still be refused.

The tests pin down that a client trusts exactly one certificate, but they do so with very short lists. The download is tried with `{getippt(fp)}`, the SMTP sink with `{fp}`, and the mailbox with an empty list, with `{fremd}` and with `{getippt(fp)}`. `VertrauteZertifikate` is a vector of strings in every account structure whose header I know, so several entries are a legitimate input. None of these calls exercises that.

The gap matters because two plausible mistakes would go unnoticed. A client that passes on just the first entry of its list behaves correctly for a list of one. A comparison that accepts an entry because the real fingerprint begins with it also behaves correctly, because the wrong entries tried so far belong to an entirely different certificate. I do not claim that either mistake exists. I want the tests to fail if one appears.

What the program promises here is settled. The verification class takes fingerprints in any form and ignores an entry that is no fingerprint. A list with a useless entry in it is therefore not an error, and a fingerprint that lacks a digit counts for nothing. All the clients probably go through that class, but each has to carry its own list there, so testing a single client would not be enough.

I add two small helpers next to the other fingerprint helpers. `liste_mit` returns a foreign fingerprint, then the text "AB:CD", then the right fingerprint. The right one comes last on purpose: a client that stops at the first entry, or at the first one it cannot read, then fails. `liste_ohne` returns a foreign fingerprint and the right one without its last character. Writing these lists out in every test would be possible, but the order and the missing digit are the point of the cases, and they are best explained in one place.

Take a client that reads just the first entry. With `{getippt(fp)}` it finds the fingerprint, so `vertraut.ok` is true and the present download check passes. With `liste_mit(fp)` it sees the foreign fingerprint alone and refuses the server, so `mit_liste.ok` is false and the new check fails. Now take a comparison by prefix. A SHA-256 fingerprint has 64 hexadecimal digits, and `liste_ohne(fp)` supplies the first 63 of them. Such a comparison would accept the server, and `EXPECT_FALSE(ohne.ok)` would report it. A correct client passes both.

For the refused lists I check more than the failure itself. A download can fail for many reasons, so I also compare the reported fingerprint with `fp`, which shows that the certificate was the cause. OpenLigaDB states this through the exception type `net::ZertifikatFehler`. The FTPS result carries it in `unbekanntes_zertifikat`, and the SMTP helper `sende` returns it as a string. The mailbox needs no new check at all, since its loop over refused lists simply gets a third list.

The FTPS case needs some care. By the time I add my runs, the folder "www" already holds an uploaded `index.html`, so reading it again would prove nothing about a second run. I therefore switch `FTPRemoteDir` to "liste". After the refused run that folder must not exist, and after the accepted run it must hold the page. This also avoids relying on how the synchronisation treats a directory that is already there. I use `ASSERT_TRUE` for the success of that run, because reading the file makes no sense without it.

SMTP has a similar point. One mail has arrived when the new cases begin. The refused list must leave the count at 1, and the accepted list must bring it to 2. Checking the count after both steps shows that the refused attempt delivered nothing and that the accepted one really sent its mail. I place both cases at the end of the test, so that the check on the first stored mail still looks at `senke.mails()[0]` from the original delivery.

In the mailbox test the successful login becomes a loop over the typed form and the longer list. Each pass opens its own session, counts the messages and ends the session properly. Nothing is marked for deletion, so every pass must count 1, for POP3 as well as for IMAP4. The trace names just the protocol, so I print the number of entries when a login throws. That tells the two lists apart. The comment above the loop over refused lists speaks of two lists, so it has to be reworded for three.

No existing expectation is weakened: the single typed fingerprint is still tried for both mailbox protocols, and the other tests keep their checks, with four of them gaining new ones. The cost is a few more connections to local servers and a new foreign certificate for each helper call. I accept that, because a fresh certificate keeps the helpers free of shared state.

@@ -57,6 +57,17 @@
     return FingerabdruckAusDatei(test::make_self_signed_cert(dir.path()).cert);
 }
 
+// A list of several entries with fp at its end, behind a foreign fingerprint and a text that is
+// no fingerprint.
+std::vector<std::string> liste_mit(const std::string& fp) {
+    return {fremder_fingerabdruck(), "AB:CD", fp};
+}
+
+// A list that comes close to fp without holding it: the last digit is missing.
+std::vector<std::string> liste_ohne(const std::string& fp) {
+    return {fremder_fingerabdruck(), fp.substr(0, fp.size() - 1)};
+}
+
 struct Download {
     bool ok = false;
     std::string grund;          // UTF-8
@@ -102,6 +113,13 @@
     // FingerabdruckAusDatei gives it.
     const Download vertraut = lade(url, {getippt(fp)});
     EXPECT_TRUE(vertraut.ok) << vertraut.grund;
+
+    // Behind other entries the fingerprint still counts; one digit short, it does not.
+    const Download mit_liste = lade(url, liste_mit(fp));
+    EXPECT_TRUE(mit_liste.ok) << mit_liste.grund;
+    const Download ohne = lade(url, liste_ohne(fp));
+    EXPECT_FALSE(ohne.ok);
+    EXPECT_EQ(ohne.fingerabdruck, fp);
 
     // Another self-signed certificate with the old fingerprint: refused, and
     // the message names the new one.
@@ -171,6 +189,11 @@
     // Trusting a different certificate still refuses this one.
     abruf.VertrauteZertifikate = {fremder_fingerabdruck()};
     EXPECT_THROW(LadeOpenLigaDB(abruf), net::ZertifikatFehler);
+    // Lists of several entries, without and with the right fingerprint.
+    abruf.VertrauteZertifikate = liste_ohne(fp);
+    EXPECT_THROW(LadeOpenLigaDB(abruf), net::ZertifikatFehler);
+    abruf.VertrauteZertifikate = liste_mit(fp);
+    EXPECT_EQ(LadeOpenLigaDB(abruf).Spiele.size(), 306u);
 }
 
 TEST(VertrautesZertifikat, FtpsTrustsExactlyOneCertificate) {
@@ -206,6 +229,16 @@
     // The successful run must report that it was encrypted, not that it fell back to plain FTP.
     EXPECT_TRUE(lauf.verschluesselt);
     EXPECT_EQ(test::read_file(server.root() / "www" / "index.html"), "<html></html>");
+
+    // Lists of several entries; a folder of their own shows which run uploaded.
+    e.FTPRemoteDir = "liste";
+    e.VertrauteZertifikate = liste_ohne(fp);
+    EXPECT_EQ(sync.Ausfuehren(e).unbekanntes_zertifikat, fp);
+    EXPECT_FALSE(fs::exists(server.root() / "liste"));
+    e.VertrauteZertifikate = liste_mit(fp);
+    const auto mit_liste = sync.Ausfuehren(e);
+    ASSERT_TRUE(mit_liste.erfolgreich) << mit_liste.meldung;
+    EXPECT_EQ(test::read_file(server.root() / "liste" / "index.html"), "<html></html>");
 }
 
 TEST(VertrautesZertifikat, SmtpWithStartTlsTrustsExactlyOneCertificate) {
@@ -246,6 +279,12 @@
     ASSERT_EQ(senke.mails().size(), 1u);
     // The test expects the stored mail to contain "X-Auth: True", the sign that login took place.
     EXPECT_TRUE(enthaelt(senke.mails()[0], "X-Auth: True"));
+
+    // Lists of several entries: only the one with the right fingerprint sends a second mail.
+    EXPECT_EQ(sende(liste_ohne(fp)), fp);
+    EXPECT_EQ(senke.mails().size(), 1u);
+    EXPECT_EQ(sende(liste_mit(fp)), "(gesendet)") << senke.log();
+    EXPECT_EQ(senke.mails().size(), 2u);
 }
 
 class VertrautesPostfach : public test::MitDovecot<::testing::Test> {
@@ -272,9 +311,10 @@
     server().deliver(test::textmail("eins", "Hallo"));
     for (const Postfachart art : {Postfachart::POP3, Postfachart::IMAP4}) {
         SCOPED_TRACE(art == Postfachart::POP3 ? "POP3" : "IMAP4");
-        // An empty list and a foreign fingerprint must both be refused with the server's
-        // fingerprint.
-        for (const auto& vertraut : {std::vector<std::string>{}, std::vector<std::string>{fremd}}) {
+        // An empty list, a foreign fingerprint and a list with the right one cut short must all be
+        // refused with the server's fingerprint.
+        for (const auto& vertraut : {std::vector<std::string>{}, std::vector<std::string>{fremd},
+                                     liste_ohne(fp)}) {
             Postfachkonto k = konto(art);
             k.VertrauteZertifikate = vertraut;
             Postfach p(k);
@@ -287,14 +327,16 @@
                 EXPECT_TRUE(enthaelt(f.what(), fp)) << f.what();
             }
         }
-        Postfachkonto k = konto(art);
-        // The typed form is accepted for both protocols.
-        k.VertrauteZertifikate = {getippt(fp)};
-        Postfach p(k);
-        ASSERT_NO_THROW(p.Anmelden());
-        // One mail was delivered, so the opened mailbox counts one.
-        EXPECT_EQ(p.Oeffnen().Gesamt, 1);
-        p.Beenden();
+        // The typed form and a list of several entries are accepted for both protocols.
+        for (const auto& vertraut : {std::vector<std::string>{getippt(fp)}, liste_mit(fp)}) {
+            Postfachkonto k = konto(art);
+            k.VertrauteZertifikate = vertraut;
+            Postfach p(k);
+            ASSERT_NO_THROW(p.Anmelden()) << vertraut.size() << " trusted entries";
+            // One mail was delivered and none is deleted, so every session counts one.
+            EXPECT_EQ(p.Oeffnen().Gesamt, 1);
+            p.Beenden();
+        }
     }
 
     // The import hands the refused certificate on, for the dialog's offer.
